The animated body tests cover a throw and a grab that run their course, but not what happens when one is disturbed. Please add coverage for these cases:
- a throw at twice the playback speed
- one long animator update that passes two throw events
- a handler that rebinds or disables the animator from inside an event
- a body that goes limp in mid-throw
- a trigger that is used up, reset, or dropped by a rebind

Controllers do such things from their handlers, so a late or repeated whip event would be a gameplay bug. Keep every existing check.

The test component WhipEvents stands in for the controllers: it answers the humanoid's four clip events and notes each name with the animator's state time. Its Note is a single emplace_back, so it listens and never acts. A real controller may well do something to the animator from inside such a handler, and no test can currently imitate that.

The animator's header makes definite promises here. Events fire in time order, and several fire in one frame if the frame passed several. A handler may disable the animator, after which nothing further fires, or Rebind it. A trigger stays set until a transition uses it up, ResetTrigger clears it, or Rebind clears it. These promises matter to the throw because its three events drive the whip, so I want each one pinned on the actual humanoid controller.

The smallest enabling step is a callback on WhipEvents. I call it react, a std::function taking the event's name, and Note calls it after recording the event. Recording first matters: if the handler rebinds the animator, the state time has already been read, so the note still describes the moment of the event. With react left empty, Note does what it does today, so the existing tests are unaffected.

Take ThowWhip as an example. Today, when the clip passes 0.3 seconds, heard gains one entry and the animator carries on. With react set to a lambda that calls Rebind, heard gains the same entry and the animator then starts over while it is still inside its own firing loop. That is the delicate moment, and a test that merely calls Rebind between frames would miss it.

An alternative is a second test component for each reaction, one that rebinds and one that disables. That would repeat the four registered methods each time and need more scene JSON. The callback keeps the reaction next to the checks that depend on it, and costs one member and one include.

To see the firing loop stopped, one step has to pass more than one event. At normal frame length, ThowWhip at 0.3 and OnMidleThrowAnimation at 0.4 lie about six frames apart, so ordinary frames never put them together. Animator::Update(float) runs the animator at once by a given time, and Play jumps to a state at its beginning without a fade. Play("Throw") followed by Update(0.5f) therefore passes exactly the first two events and stays short of the one at 0.8.

The new test uses that step three times. Undisturbed, it expects ThowWhip and then OnMidleThrowAnimation. With a handler that rebinds, it expects one event and the Idle state. With a handler that disables the animator, it expects one event, and still one after 60 further frames. Before the first long step it also calls Update(0.0f) and expects no event and a state time of zero, because a zero update only writes the pose.

I deliberately leave one thing out of the disabling case: what the throw does if the animator is enabled again afterwards. The header says that the pose is written at once on enabling, but it does not say in so many words whether the interrupted clip goes on. A test should not settle that by accident.

Playback speed deserves its own case because it scales time before events are compared. At speed 2, a frame of 1/60 second covers 1/30 second of clip time, so the events at 0.3, 0.4 and 0.8 should fall on about the 9th, 12th and 24th frames, and the throw should last about 0.4 seconds. The upper bound on each noted time has to widen accordingly: for the first event it is about 0.317 at normal speed and about 0.333 at double speed.

The throw test already contains the loop that checks names, order and times. I move it into a fixture helper, ExpectWholeThrow, which takes the length of a frame in clip time and defaults to 1.0 / 60. The checks keep their expected values and tolerances. One difference is that an ASSERT inside a helper returns only from the helper, so the throw test goes on to its final count check even after a size mismatch. It still fails, and nothing is loosened.

The grab test has a hand-written loop that runs frames until something is heard, at most 120 of them. The limp test needs the same wait, so I turn it into UntilHeard, which takes the number of events to wait for and returns the frames it took. For a count of 1 its condition is the same as heard.empty(), so the grab test measures the same frame count as before.

Going limp is the interruption that the game itself causes. The new test waits for ThowWhip, makes the body a ragdoll, and runs 60 frames, which is longer than the half second the throw has left. The count must stay at one. Standing up must give Idle, and another 60 frames must not bring the missing events back. A fresh throw must then be complete, which shows that the interruption leaves nothing stuck.

Triggers get two checks. In the table of parameters, each step that uses a trigger now also expects that trigger to be used up once its state plays. A separate test sets Throw, confirms that a zero update neither takes the transition nor uses up the trigger, and then resets it and stays in Idle for 30 frames. It sets Throw again together with the Walk boolean and rebinds: the trigger must be gone, Walk must still be true, and the body must walk without a throw event ever being heard.

I considered testing an event while WhipEvents itself is disabled. The header says that an event nobody answers is logged, and I would have to check whether the scene fixture tolerates such a message, so I leave that case aside. Everything else rests on the animator's documented behaviour and on state names and event times that these tests already use, and no production code has to change.

@@ -1,6 +1,8 @@
 // The humanoid body with its animator: the game's triggers and booleans, the clip events the
-// controllers answer, and the hand-over between the animated and the limp body.
+// controllers answer and may interrupt, and the hand-over between the animated and the limp body.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "combat/combat_scene.h"
 #include "platform/anim/animator.h"
@@ -9,11 +11,13 @@
 
 namespace lf::test {
 
-// Answers the humanoid's clip events as the controllers do, noting the clip time of each.
+// Answers the humanoid's clip events as the controllers do, noting the clip time of each; a test
+// acts from inside an event through `react`.
 class WhipEvents : public Component {
     LF_COMPONENT(WhipEvents, Component)
 public:
     std::vector<std::pair<std::string, double>> heard;
+    std::function<void(std::string_view)> react;  // called with each event's name once it is noted
     void ThowWhip() { Note("ThowWhip"); }
     void OnMidleThrowAnimation() { Note("OnMidleThrowAnimation"); }
     void EndThrowAnimatioin() { Note("EndThrowAnimatioin"); }
@@ -27,7 +31,10 @@
     }
 
 private:
-    void Note(const char* what) { heard.emplace_back(what, GetComponent<Animator>()->StateTime()); }
+    void Note(const char* what) {
+        heard.emplace_back(what, GetComponent<Animator>()->StateTime());
+        if (react) react(what);
+    }
 };
 LF_REGISTER_COMPONENT(WhipEvents)
 
@@ -58,6 +65,27 @@
         }
         return t;
     }
+    // Frames until `count` events were heard (at most `limit` frames); the frames it took.
+    int UntilHeard(size_t count, int limit = 120) {
+        int frames = 0;
+        while (events->heard.size() < count && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // One whole throw was heard and nothing else: its three events in order, each in the frame
+    // that passed it (a frame being `step` seconds of clip time).
+    void ExpectWholeThrow(double step = 1.0 / 60) {
+        ASSERT_EQ(events->heard.size(), 3u);
+        const char* const order[] = {"ThowWhip", "OnMidleThrowAnimation", "EndThrowAnimatioin"};
+        const double at[] = {0.3, 0.4, 0.8};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(events->heard[i].first, order[i]);
+            EXPECT_GE(events->heard[i].second, at[i] - 1e-6);
+            EXPECT_LT(events->heard[i].second, at[i] + step);
+        }
+    }
     Animator* anim = nullptr;
     WhipEvents* events = nullptr;
 };
@@ -68,14 +96,7 @@
     Frames(1);
     EXPECT_EQ(anim->CurrentState(), "Throw");
     EXPECT_NEAR(Until("Idle"), 0.8f, 0.05f);
-    ASSERT_EQ(events->heard.size(), 3u);
-    const char* const order[] = {"ThowWhip", "OnMidleThrowAnimation", "EndThrowAnimatioin"};
-    const double at[] = {0.3, 0.4, 0.8};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events->heard[i].first, order[i]);
-        EXPECT_GE(events->heard[i].second, at[i] - 1e-6);
-        EXPECT_LT(events->heard[i].second, at[i] + 1.0 / 60);
-    }
+    ExpectWholeThrow();
     Frames(60);
     EXPECT_EQ(events->heard.size(), 3u);
 }
@@ -83,11 +104,7 @@
 TEST_F(AnimatedBody, GrabLashesReachesTheTargetAfterFourTenthsAndHoldsUntilLetGo) {
     Frames(5);
     anim->SetBool("Grab", true);
-    int frames = 0;
-    while (events->heard.empty() && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = UntilHeard(1);
     ASSERT_EQ(events->heard.size(), 1u);
     EXPECT_EQ(events->heard[0].first, "ThrowWhipAndGrab");
     EXPECT_NEAR(frames / 60.0f, 0.4f, 2.0f / 60);
@@ -100,6 +117,43 @@
     anim->SetBool("Grab", true);
     Frames(12);
     anim->SetBool("Grab", false);
+    Frames(60);
+    EXPECT_EQ(events->heard.size(), 1u);
+}
+
+TEST_F(AnimatedBody, AtTwiceTheSpeedTheThrowTakesHalfTheTimeAndKeepsItsEvents) {
+    Frames(5);
+    anim->speed = 2;
+    anim->SetTrigger("Throw");
+    Frames(1);
+    ASSERT_EQ(anim->CurrentState(), "Throw");
+    EXPECT_NEAR(Until("Idle"), 0.4f, 0.05f);
+    ExpectWholeThrow(2.0 / 60);
+}
+
+TEST_F(AnimatedBody, OneLongStepRaisesTheEventsItPassesUntilAHandlerStopsIt) {
+    Frames(5);
+    ASSERT_TRUE(anim->Play("Throw"));
+    anim->Update(0.0f);  // the pose only
+    EXPECT_EQ(anim->StateTime(), 0.0);
+    EXPECT_TRUE(events->heard.empty());
+    anim->Update(0.5f);
+    ASSERT_EQ(events->heard.size(), 2u);
+    EXPECT_EQ(events->heard[0].first, "ThowWhip");
+    EXPECT_EQ(events->heard[1].first, "OnMidleThrowAnimation");
+    // Started over from inside the first event: the second does not come.
+    events->heard.clear();
+    events->react = [this](std::string_view) { anim->Rebind(); };
+    ASSERT_TRUE(anim->Play("Throw"));
+    anim->Update(0.5f);
+    EXPECT_EQ(events->heard.size(), 1u);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    // Switched off from inside it: neither at once nor in later frames.
+    events->heard.clear();
+    events->react = [this](std::string_view) { anim->SetEnabled(false); };
+    ASSERT_TRUE(anim->Play("Throw"));
+    anim->Update(0.5f);
+    EXPECT_EQ(events->heard.size(), 1u);
     Frames(60);
     EXPECT_EQ(events->heard.size(), 1u);
 }
@@ -123,6 +177,7 @@
         if (s.trigger) anim->SetTrigger(s.trigger);
         else anim->SetBool(s.boolean, s.value);
         EXPECT_LT(Until(s.state, 1), 0.5f);
+        if (s.trigger) EXPECT_FALSE(anim->IsTriggerSet(s.trigger));  // used up
         Frames(20);
     }
     // The cheer ends by itself.
@@ -131,6 +186,26 @@
     anim->SetTrigger("HappyIdle");
     ASSERT_LT(Until("HappyIdle"), 0.5f);
     EXPECT_NEAR(Until("Idle"), 1.6f, 0.05f);
+}
+
+TEST_F(AnimatedBody, ATriggerNotYetUsedIsDroppedByAResetAndByARebind) {
+    Frames(2);
+    anim->SetTrigger("Throw");
+    anim->Update(0.0f);  // takes no transition, so the trigger waits
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Throw"));
+    anim->ResetTrigger("Throw");
+    EXPECT_FALSE(anim->IsTriggerSet("Throw"));
+    Frames(30);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    anim->SetTrigger("Throw");
+    anim->SetBool("Walk", true);
+    anim->Rebind();
+    EXPECT_FALSE(anim->IsTriggerSet("Throw"));
+    EXPECT_TRUE(anim->GetBool("Walk"));  // booleans keep their values
+    EXPECT_LT(Until("Walk"), 0.5f);
+    Frames(60);
+    EXPECT_TRUE(events->heard.empty());
 }
 
 TEST_F(AnimatedBody, LimpTheBonesFollowTheBodyAndStandingUpTheBodyFollowsTheBones) {
@@ -167,5 +242,25 @@
     EXPECT_LT(math::Distance(shin.Position(), shin.transform().Position()), 0.02f);
 }
 
+TEST_F(AnimatedBody, GoingLimpInMidThrowDropsTheRestOfTheThrow) {
+    BodyDriver& body = Get<BodyDriver>("Body");
+    Frames(5);
+    anim->SetTrigger("Throw");
+    UntilHeard(1);
+    body.SetPlayerState(PlayerStateEnum::Ragdoll);
+    body.MakeRagdoll(true);
+    Frames(60);  // longer than the throw had left
+    EXPECT_EQ(events->heard.size(), 1u);
+    body.MakeRagdoll(false);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    Frames(60);
+    EXPECT_EQ(events->heard.size(), 1u);
+    // The next throw is a whole one.
+    events->heard.clear();
+    anim->SetTrigger("Throw");
+    Frames(90);
+    ExpectWholeThrow();
+}
+
 }  // namespace
 }  // namespace lf::test
